The decoding-speed benchmark times three decoders, and each one spells out its own reading of CPU time before and after the rounds, its own loop over them and its own speed calculation. The result lines for decodeSpeech and opusdec also repeat the same long wording, aligned by hand. The figures are only worth comparing if they are taken and computed alike, and today a change to one can easily miss the others. Please state the shared measuring and reporting once. What is timed, the printed text and the behaviour when opusdec fails must stay as they are.

`decodingSpeed` exists to set three figures side by side: our own `decodeOpusPackets`, a plain libopus loop at complexity 0, and the external `opusdec` program. Each figure follows the same recipe. It reads a CPU clock, decodes the same packets `rounds` times, reads the clock again, subtracts, and divides `rounds * speechSeconds` by the result. The recipe is written out three times, with the variables named `before`, `start` and `childBefore`.

This is a weakness because the comparison depends on the three copies agreeing. If someone adjusts how one interval is taken, or how the speed is derived, nothing forces the other two to follow, and the printed ratio would then quietly compare unlike things. The pairing of clocks is also left to care: the `opusdec` measurement has to use `childrenCpuSeconds` at both ends, whereas the other two use `threadCpuSeconds`.

I want one helper that takes the clock, the number of rounds and the work, and returns the CPU seconds spent. With the clock passed in once, both ends of the interval necessarily use the same one. Both existing clocks are functions that take nothing and return a double, so a plain function pointer is enough. The work is a template parameter, which lets the compiler inline the call, so wrapping it in a lambda should add nothing measurable to a round that decodes a minute of speech.

What lies inside the interval must not move. For the complexity 0 figure, the decoder and the `pcm` buffer are made before the first clock reading and the decoder is destroyed after the last, so creation and destruction stay outside the timed part. `opus_decoder_ctl` with `OPUS_RESET_STATE` runs at the start of each round, inside the interval, and must stay there. Only the loop body becomes the lambda, so both facts hold.

The awkward case is `opusdec`, because its loop can leave the whole function in the middle: when a process does not finish or exits with a non-zero code, the present code prints the error and returns. A `return` inside a lambda would only end that round. I considered having the helper return an optional and making every round report success, but the two in-process decoders have no such failure, and they would carry a result that is always true.

Instead, the process run moves into its own function, `runOpusdec`, which returns a bool and prints the failure message itself. The lambda assigns `decoded = decoded && runOpusdec(...)`, so after the first failure the short circuit starts no further process. Suppose the second of the five rounds fails. The present loop prints one message and returns without starting the third process. The new code also prints one message, passes through three rounds that do nothing, and then returns at the check of `decoded`, before any speed line or ratio is printed.

The success condition in `runOpusdec` is the negation of the present failure condition. Today a run fails when `waitForFinished(60000)` is false or the exit code is not 0, so it succeeds when the wait is true and the exit code is 0. The order of evaluation is the same, and the exit code is still only looked at after the process has finished. The `QProcess` still lives for exactly one round, so it is gone before the children's CPU time is read for the last time.

The second repetition is in the reporting. The lines for `decodeSpeech` and `opusdec` share everything from the round count to "s of speech per CPU second" and differ in the name and the closing parenthesis. The `opusdec` line has six spaces after its colon so that the columns meet. I let a small local lambda print the common beginning, and each decoder then adds its own ending and the newline. Passing the ending in as a string would force the byte count to be formatted separately first, which is more work for no gain.

The padding has to come out identical. "decodeSpeech:" is 13 characters, followed by one space, so the count begins after 14 characters. "opusdec:" is 8 characters and its six spaces also make 14. A `%-13s` field followed by one space gives 14 in both cases, so neither line shifts, and the alignment no longer depends on counting spaces in a literal.

The complexity 0 line is worded differently: it starts with "same packets" and does not repeat the rounds or the length. I do not force it into the common format, since that would change the output. It shares only the speed calculation, which gets a name of its own. As an example, if a decoder takes 0.5 CPU seconds, the present expression gives 5 × 60 / 0.5, that is 600 s of speech per CPU second, and the named calculation gives the same 600. At 2 CPU seconds both give 150.

Both local lambdas belong inside `decodingSpeed`, because they depend on `rounds` and `speechSeconds`, which are local there. Moving those two values out to namespace scope would widen their reach just to serve the reporting. The timing helper and `runOpusdec` depend on neither, so they sit with the other helpers. The ratio at the end still divides `theirs` by `ours`, and both names keep their meaning.

This is a hand-run benchmark whose timings vary, so an exact comparison of its figures would prove little. What is worth checking is the text with the numbers set aside: the same lines, in the same order, with the same columns. The byte and sample totals should also match, since they depend on the packets and the rounds and not on the machine's speed. A stand-in `opusdec` that exits with code 1 should produce exactly one failure message, no `opusdec` speed line and no ratio.

@@ -57,6 +57,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU seconds, as `cpuSeconds` counts them, that `rounds` calls of `decode` take.
+template <typename Decode> double cpuSecondsOf(double (*cpuSeconds)(), int rounds, Decode decode)
+{
+    const double before = cpuSeconds();
+    for (int i = 0; i < rounds; ++i)
+        decode();
+    return cpuSeconds() - before;
+}
+
 // Wraps the platform backend and notes when the first samples after arming
 // are handed over, and how often the render thread waits.
 class TimingBackend final : public RenderBackend
@@ -108,6 +117,18 @@
     return true;
 }
 
+// Decodes the Ogg file `speech` to `wav`; prints why when opusdec fails.
+bool runOpusdec(const QString &opusdec, const QString &speech, const QString &wav)
+{
+    QProcess process;
+    process.start(opusdec, {QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("48000"),
+                            speech, wav});
+    if (process.waitForFinished(60000) && process.exitCode() == 0)
+        return true;
+    std::printf("opusdec failed: %s\n", process.readAllStandardError().constData());
+    return false;
+}
+
 void onWorker(const std::function<void()> &work)
 {
     runOn(speaker::current().data(), work);
@@ -118,15 +139,19 @@
     const QByteArray packets = testdata::opusPackets(3000); // 60 s
     const double speechSeconds = 60.0;
     constexpr int rounds = 5;
-
-    const double before = threadCpuSeconds();
+    const auto speechPerCpuSecond = [&](double cpuSeconds) { return rounds * speechSeconds / cpuSeconds; };
+    // Begins the line of one decoder; the caller ends it with its own remark.
+    const auto printSpeed = [&](const char *name, double cpuSeconds) {
+        std::printf("%-13s %d x %.0f s of speech in %.3f CPU s: %.0f s of speech per CPU second ", name,
+                    rounds, speechSeconds, cpuSeconds, speechPerCpuSecond(cpuSeconds));
+    };
+
     qsizetype bytes = 0;
-    for (int i = 0; i < rounds; ++i)
+    const double ours = cpuSecondsOf(threadCpuSeconds, rounds, [&] {
         bytes += decodeOpusPackets(packets).value_or(QByteArray()).size();
-    const double ours = threadCpuSeconds() - before;
-    std::printf(
-        "decodeSpeech: %d x %.0f s of speech in %.3f CPU s: %.0f s of speech per CPU second (%lld bytes)\n",
-        rounds, speechSeconds, ours, rounds * speechSeconds / ours, static_cast<long long>(bytes));
+    });
+    printSpeed("decodeSpeech:", ours);
+    std::printf("(%lld bytes)\n", static_cast<long long>(bytes));
 
     // The same loop at the decoder's default complexity, to show what
     // complexity 10 costs.
@@ -135,19 +160,17 @@
         OpusDecoder *decoder = opus_decoder_create(48000, 1, &error);
         std::vector<opus_int16> pcm(1920);
         long long samples = 0;
-        const double start = threadCpuSeconds();
-        for (int i = 0; i < rounds; ++i) {
+        const double plain = cpuSecondsOf(threadCpuSeconds, rounds, [&] {
             opus_decoder_ctl(decoder, OPUS_RESET_STATE);
             for (qsizetype at = 0; at + 60 <= packets.size(); at += 60)
                 samples += std::max(
                     0, opus_decode(decoder, reinterpret_cast<const unsigned char *>(packets.constData()) + at,
                                    60, pcm.data(), 1920, 0));
-        }
-        const double plain = threadCpuSeconds() - start;
+        });
         opus_decoder_destroy(decoder);
         std::printf("same packets, decoder complexity 0: %.3f CPU s: %.0f s of speech per CPU second "
                     "(%lld samples; decodeSpeech at complexity 10 takes %.2f x as long)\n",
-                    plain, rounds * speechSeconds / plain, samples, ours / plain);
+                    plain, speechPerCpuSecond(plain), samples, ours / plain);
     }
 
     const QString opusdec = QStandardPaths::findExecutable(QStringLiteral("opusdec"));
@@ -160,20 +183,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bench::oggOpus(packets, 60)) < 0)
         return;
     file.close();
-    const double childBefore = childrenCpuSeconds();
-    for (int i = 0; i < rounds; ++i) {
-        QProcess process;
-        process.start(opusdec, {QStringLiteral("--quiet"), QStringLiteral("--rate"), QStringLiteral("48000"),
-                                file.fileName(), dir.filePath(QStringLiteral("out.wav"))});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::printf("opusdec failed: %s\n", process.readAllStandardError().constData());
-            return;
-        }
-    }
-    const double theirs = childrenCpuSeconds() - childBefore;
-    std::printf("opusdec:      %d x %.0f s of speech in %.3f CPU s: %.0f s of speech per CPU second "
-                "(process start, Ogg parsing and WAV writing included)\n",
-                rounds, speechSeconds, theirs, rounds * speechSeconds / theirs);
+    bool decoded = true;
+    const double theirs = cpuSecondsOf(childrenCpuSeconds, rounds, [&] {
+        decoded = decoded && runOpusdec(opusdec, file.fileName(), dir.filePath(QStringLiteral("out.wav")));
+    });
+    if (!decoded)
+        return;
+    printSpeed("opusdec:", theirs);
+    std::printf("(process start, Ogg parsing and WAV writing included)\n");
     std::printf("ratio opusdec / decodeSpeech (CPU time; above 1: decodeSpeech is faster): %.2f\n",
                 theirs / ours);
 }
